The address tests compare parsed nodes with literal numbers, but they never hold a node against the file-type and sub-element tables that the address header offers. A node could point at the wrong table entry, and a sub-element nobody typed into the test table could be unreachable, without any test failing. Please have the tests check accepted nodes against those tables. For representative PLC-5, PLC-5/250 and SLC 500 file types, cover every sub-element name when read; for the latter two families, also cover which may be written. The family, style, file-row and type-name lookups need checks as well.

The address tests are built around a table of literal expectations. A row gives a text, a family and an operation, and `Parses` compares the return code, the printed output and then the individual node fields. That is good at pinning the grammar, but the node is more than a set of numbers. Its `file_type` and `sub` are indexes into tables, and other code resolves them through `node_row` and `node_sub`.

The field comparisons in `Parses` do not include `file_type`, so a wrong file-type index could only show indirectly, for example in the written DTL text. `sub` is compared as a bare number, which tells nobody whether that index really names the sub-element that stands in the address text. `SubElementFields` checks offset, type and size, but again as literals and not against the row that they come from.

The second gap is coverage by name. A sub-element is tested only if somebody has typed an address with it. If an entry carried a misspelt name or a wrong writable flag, a table of hand-picked addresses would miss it unless that entry happened to be picked. The layout tables are plain data that a test can walk, so the list of names need not be copied.

I considered adding columns for letters, sub-element name and offset to the existing rows. That would touch every row, including the refused ones where such columns mean nothing, and it would still cover just the names that someone typed. A second parameterized test over the same rows gets the table comparison without changing a single row, and a small separate table of elements handles the walk over names.

Both need the same steps: prepare a node, capture stdout, call `address` and collect the output. Today those steps sit inside `Parses`. I move them into a helper, `parse`, which returns the node, the return code and the output together. The starting values stay as they are, with `count` 1 and `elem_words` 1, and the capture still surrounds the parser call alone. `Parses` keeps its comparisons; it simply reads them from the result.

For the accepted rows, the new test first separates word addresses from letter addresses. A word address has no file-type row and no sub-element, so both lookups must give null. A letter address must have the style that `kPlcFamily` names for the family, a `file_type` inside the style's table, and a `node_row` result that is exactly that table entry. The row's letters must also occur in the expected DTL text, which ties the index back to something readable.

Sub-elements follow the same pattern. Index 0 stands for the element itself, so `node_sub` must then be null. Any other index must lie inside the row's sub-element table, and `node_sub` must return that entry. I also look for a dot followed by the entry's name in the address text, and compare the entry's bit with the node's bit. This catches an index that is in range but belongs to a neighbour, which a mere range check would let through.

The walk takes element texts such as `T4:1` for family 4 or `T4:2` for family 6 and appends each name from the matching table, starting at entry 1. The table is found by its letters through `style_files`, not by parsing the bare element first. That matters, because a parser that chose the wrong row would otherwise supply the wrong expectations for itself. The test also insists on more than one entry, so an empty table cannot make the loop pass without checking anything.

For each name, a read must succeed silently and give the entry's index, bit, word offset and type. With the SLC 500 element `T4:2` and an entry named `DN`, the text becomes `T4:2.DN`. If that entry is not writable, both a block write and an exception write must return -1, set the style to -1 and print `nodecust(slc500_add) write of DN element invalid` with a newline. A writable entry must return 0 and print nothing.

The expected verdict on writes comes from `writable`, so it covers agreement between the flag and the parser, not whether the flag itself is the right policy. Expecting the full refusal text requires the name of the completion function, so each element carries it. I leave it null for the two family 4 elements, because the existing rows give me no refused PLC-5 write to take that text from, and I don't want to assert a message I have only inferred. PLC-3 is out of this walk too, but its accepted rows still go through the table comparison.

`SubElementFields` gets a smaller addition. Today `1T4:0.PRE` on family 5 must give word offset 2, type `PT_INT4` and `elem_words` 6. With the new lines, the file row behind that node must also say 6 words, and the family 6 timer's row must say 3. The node `p` keeps its deliberate zero start, so its `elem_words` still proves that the parser wrote the value.

The family lookups deserve direct checks because the other tests now lean on them. Families 0 and 1 have no letter style, 2 and 3 share style 1, and 4, 5 and 6 have styles 2, 3 and 4. `style_files` must give a table for the letter styles and null for the word style and for 5. `style_family` must keep the station's family for a word address, and give 4, 5 and 6 for the three later styles even when the station's family is 0. File rows get their own check: `N` on family 4 defaults to file 7, `A` has no default, and `O` is octal on family 4 but not on family 6.

For the type names, 42 is currently the only unknown code tested, and it lies far from the boundary. The header defines 11 names, while `PT_AS_RC` has the value 11, so it is an enumerator just past the end and an easy off-by-one. The new lines require a question mark for that code and for -1, and require that codes 0 to 10 each give something else.

Loops in tests can make a failure hard to place, so the walks use `SCOPED_TRACE` with the composed address, and a failed read goes on to the next name instead of ending the test. The element suite builds its test names from family and letters; every pair in its table is different, so no index is needed. No production code changes, and the expectations rest on the header's description and on results the tests already pin. I haven't run any of this yet, so the first run has to confirm that the layout data agrees.

@@ -13,8 +13,10 @@
 // operation, with the node fields, the printed message and the DTL text written back from the
 // node. The parameterized test runs the rows and compares what each row specifies, skipping fields
 // marked with this value. It lies outside the results in the table, where -1 is itself an expected
-// value. The separate tests below cover what rows don't hold: sub-element sizes, a text too long
-// for its field, octal conversion and type names.
+// value. A second test holds the accepted rows against the layout tables of the header. The
+// separate tests below cover what rows don't hold: all sub-element names of chosen file types,
+// sub-element sizes, a text too long for its field, the family and file-row lookups, octal
+// conversion and type names.
 constexpr int ANY = -99;
 
 // A row that expects failure has rc -1 and no DTL text. Its output is still compared, so an empty
@@ -139,20 +141,32 @@
 
 class AddressTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(AddressTable, Parses) {
-  const Case& c = GetParam();
+struct Parsed {
+  TagNode node;
+  int rc;
+  std::string output;  // printed text
+};
+
+Parsed parse(int family, const std::string& text, int op) {
   // The node starts with one element of one word, as in the fuzz target. The row N7:0,x relies on
   // a count of 1 after an unreadable count, while N7:0,5 must replace it with 5.
-  TagNode n{};
-  n.count = 1;
-  n.elem_words = 1;
+  Parsed p{};
+  p.node.count = 1;
+  p.node.elem_words = 1;
   // The capture surrounds the parse alone. The checks come after it has ended, because gtest
   // reports failures on stdout as well and they would otherwise land in the compared text.
   testing::internal::CaptureStdout();
-  const int rc = address(c.family, c.text, &n, c.op);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, c.rc);
-  EXPECT_EQ(out, c.output);
+  p.rc = address(family, text.c_str(), &p.node, op);
+  p.output = testing::internal::GetCapturedStdout();
+  return p;
+}
+
+TEST_P(AddressTable, Parses) {
+  const Case& c = GetParam();
+  const Parsed p = parse(c.family, c.text, c.op);
+  const TagNode& n = p.node;
+  EXPECT_EQ(p.rc, c.rc);
+  EXPECT_EQ(p.output, c.output);
   // Fields are skipped one by one, so a failing row can still insist on style -1 while leaving the
   // others open.
   if (c.style != ANY) {
@@ -184,6 +198,40 @@
     EXPECT_EQ(dtl_address_text(&n, text), strlen(c.dtl));
     EXPECT_STREQ(text, c.dtl);
   }
+}
+
+// The indexes in an accepted node must name the table entries that the address text speaks of.
+// Refused rows have no such entries and pass without a check.
+TEST_P(AddressTable, AcceptedNodeNamesItsEntries) {
+  const Case& c = GetParam();
+  if (c.rc != 0) return;
+  const Parsed p = parse(c.family, c.text, c.op);
+  ASSERT_EQ(p.rc, 0);
+  const TagNode& n = p.node;
+  const FileRow* row = node_row(&n);
+  const SubElement* sub = node_sub(&n);
+  if (n.style == STYLE_WORD) {
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(sub, nullptr);
+    return;
+  }
+  EXPECT_EQ(n.style, kPlcFamily[c.family].style);
+  const FileTable* files = style_files(n.style);
+  ASSERT_NE(files, nullptr);
+  ASSERT_GE(n.file_type, 0);
+  ASSERT_LT(n.file_type, files->count);
+  ASSERT_EQ(row, &files->rows[n.file_type]);
+  EXPECT_NE(std::string(c.dtl).find(row->letters), std::string::npos);
+  // Entry 0 is the element itself and counts as no sub-element.
+  if (n.sub == 0) {
+    EXPECT_EQ(sub, nullptr);
+    return;
+  }
+  ASSERT_NE(row->subs, nullptr);
+  ASSERT_LT(n.sub, row->subs->count);
+  ASSERT_EQ(sub, &row->subs->entries[n.sub]);
+  EXPECT_NE(std::string(c.text).find(std::string(".") + sub->name), std::string::npos);
+  EXPECT_EQ(n.bit, sub->bit);
 }
 
 // The family, the address text (other characters than letters and digits
@@ -201,6 +249,85 @@
 
 // Each row becomes a test of its own, so one wrong row neither hides nor stops the others.
 INSTANTIATE_TEST_SUITE_P(Grammar, AddressTable, ::testing::ValuesIn(kCases), case_name);
+
+// An element whose file type has sub-elements. The tests append each name from the layout table.
+struct Element {
+  int family;
+  const char* text;
+  const char* letters;
+  const char* write_parser;  // function named in a refused write; null: reads only
+};
+
+// No PLC-5 row above shows a refused write, so the family 4 elements are only read.
+const Element kElements[] = {
+    {4, "T4:1", "T", nullptr},
+    {4, "PD10:2", "PD", nullptr},
+    {5, "1T4:0", "T", "plc250_add"},
+    {5, "1ST3:0", "ST", "plc250_add"},
+    {5, "1PD32767:32767", "PD", "plc250_add"},
+    {6, "T4:2", "T", "slc500_add"},
+    {6, "ST9:1", "ST", "slc500_add"},
+};
+
+// Finds the row without the parser, so a wrong choice there can't supply its own expectation.
+const FileRow* row_by_letters(int family, const std::string& letters) {
+  const FileTable* files = style_files(kPlcFamily[family].style);
+  for (int i = 0; files && i < files->count; ++i) {
+    if (letters == files->rows[i].letters) return &files->rows[i];
+  }
+  return nullptr;
+}
+
+class SubElementTable : public ::testing::TestWithParam<Element> {};
+
+TEST_P(SubElementTable, EveryNameReadsItsEntry) {
+  const Element& e = GetParam();
+  const FileRow* row = row_by_letters(e.family, e.letters);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->subs, nullptr);
+  ASSERT_GT(row->subs->count, 1);
+  for (int i = 1; i < row->subs->count; ++i) {
+    const SubElement& sub = row->subs->entries[i];
+    const std::string text = std::string(e.text) + "." + sub.name;
+    SCOPED_TRACE(text);
+    const Parsed p = parse(e.family, text, OP_BLOCK_READ);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.output, "");
+    if (p.rc != 0) continue;
+    EXPECT_EQ(node_row(&p.node), row);
+    EXPECT_EQ(p.node.sub, i);
+    EXPECT_EQ(p.node.bit, sub.bit);
+    EXPECT_EQ(p.node.word_offset, sub.word);
+    EXPECT_EQ(p.node.sub_type, sub.type);
+  }
+}
+
+TEST_P(SubElementTable, WritesFollowTheWritableFlag) {
+  const Element& e = GetParam();
+  if (!e.write_parser) return;
+  const FileRow* row = row_by_letters(e.family, e.letters);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->subs, nullptr);
+  for (int i = 1; i < row->subs->count; ++i) {
+    const SubElement& sub = row->subs->entries[i];
+    const std::string text = std::string(e.text) + "." + sub.name;
+    SCOPED_TRACE(text);
+    const std::string refusal = std::string("nodecust(") + e.write_parser + ") write of " +
+                                sub.name + " element invalid\n";
+    for (const int op : {OP_BLOCK_WRITE, OP_EXCEPTION_WRITE}) {
+      const Parsed p = parse(e.family, text, op);
+      EXPECT_EQ(p.rc, sub.writable ? 0 : -1);
+      EXPECT_EQ(p.output, sub.writable ? std::string() : refusal);
+      EXPECT_EQ(p.node.style == STYLE_INVALID, !sub.writable);
+    }
+  }
+}
+
+std::string element_name(const ::testing::TestParamInfo<Element>& info) {
+  return "family" + std::to_string(info.param.family) + "_" + info.param.letters;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, SubElementTable, ::testing::ValuesIn(kElements), element_name);
 
 // Checks the layout fields that the table leaves out. Both sub-elements lie at word offset 2, but
 // the family 6 timer has 3 words and a PT_INT2 value, the family 5 timer 6 words and a PT_INT4
@@ -220,6 +347,11 @@
   EXPECT_EQ(p.word_offset, 2);
   EXPECT_EQ(p.sub_type, PT_INT4);
   EXPECT_EQ(p.elem_words, 6);
+  // The file rows behind the two nodes state the same sizes.
+  ASSERT_NE(node_row(&n), nullptr);
+  EXPECT_EQ(node_row(&n)->words, 3);
+  ASSERT_NE(node_row(&p), nullptr);
+  EXPECT_EQ(node_row(&p)->words, 6);
 }
 
 // The full text needs 22 characters and the field keeps 21 plus the terminator, so the single bit
@@ -232,6 +364,36 @@
   char text[DTL_ADDRESS_SIZE];
   EXPECT_EQ(dtl_address_text(&n, text), 22u);
   EXPECT_STREQ(text, "$1PD32767:32767.PVHA/");
+}
+
+// PLC-2 has no letter addresses and so no file table. A word address belongs to the station's own
+// family, while the later letter styles name theirs whatever the station is.
+TEST(PlcAddr, FamilyStyles) {
+  const int styles[PLC_FAMILIES] = {-1, -1, 1, 1, 2, 3, 4};
+  for (int family = 0; family < PLC_FAMILIES; ++family) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(kPlcFamily[family].style, styles[family]);
+    EXPECT_EQ(style_files(styles[family]) != nullptr, styles[family] != -1);
+    EXPECT_EQ(style_family(STYLE_WORD, family), family);
+  }
+  EXPECT_EQ(style_files(STYLE_WORD), nullptr);
+  EXPECT_EQ(style_files(5), nullptr);
+  EXPECT_EQ(style_family(STYLE_PLC5, 0), 4);
+  EXPECT_EQ(style_family(STYLE_PLC250, 0), 5);
+  EXPECT_EQ(style_family(STYLE_SLC, 0), 6);
+}
+
+// The row data behind N:0 (file 7), A:5 (no default file) and the two readings of O:17.
+TEST(PlcAddr, FileRows) {
+  const FileRow* n5 = row_by_letters(4, "N");
+  const FileRow* a5 = row_by_letters(4, "A");
+  const FileRow* o5 = row_by_letters(4, "O");
+  const FileRow* o500 = row_by_letters(6, "O");
+  ASSERT_TRUE(n5 && a5 && o5 && o500);
+  EXPECT_EQ(n5->default_file, 7);
+  EXPECT_EQ(a5->default_file, -1);
+  EXPECT_TRUE(o5->octal);
+  EXPECT_FALSE(o500->octal);
 }
 
 // Conversion stops at the first character that is no digit: 17x gives 1 x 8 + 7 = 15, and x17
@@ -253,6 +415,10 @@
   EXPECT_STREQ(plc_type_name(PT_FLT), "FLT");
   EXPECT_STREQ(plc_type_name(PT_ST), "ST");
   EXPECT_STREQ(plc_type_name(42), "?");
+  // PT_AS_RC is the first code past the named ones.
+  EXPECT_STREQ(plc_type_name(PT_AS_RC), "?");
+  EXPECT_STREQ(plc_type_name(-1), "?");
+  for (int code = 0; code < PLC_TYPE_NAMES; ++code) EXPECT_STRNE(plc_type_name(code), "?");
 }
 
 }  // namespace
